When a markdown table is turned into a bar chart, the code first checks that the chosen column holds nothing but figures of one unit. It then discards those figures and parses the same cells again for the bars, and once more for the unit. The bars also dereference a parse result without a check, relying on a test made elsewhere. Please simplify this path so that the figures found while choosing the column are the ones the chart uses, and so that the rules for the row names and the axis unit are easy to find. The resulting views must stay exactly as they are.

The path I want to simplify starts in `specOf`. When `scoresTwoOptions` does not claim the table, `specOf` asks `soleFigures` whether exactly one column can be drawn as bars. If there is such a column, the spec becomes an "hbar" with points and perhaps a unit and a title. Otherwise it stays a "table".

The weakness is in what `soleFigures` returns. It calls `figuresOf` on a candidate column, which yields a list of `ProseFigure` or nothing, but it uses the result only as a yes or no. What leaves the function is a bare `qsizetype`. The parsed figures, which are the proof that the column is usable, are thrown away at the point where they become useful.

The two consumers then have to rebuild that knowledge. `barsOf` calls `proseFigure` on each cell of the column and reads `figure->value` without testing the optional. `specOf` calls `figuresOf` a second time and writes `figuresOf(table, *column)->first().unit`, again without a test. Both dereferences are sound today, because `soleFigures` has accepted the same cells. But nothing in the types says so, and a later change to the acceptance rule could break them without any compiler complaint.

A small table shows the repetition. Take the columns "Channel" and "Share" with the rows "Ads", "62%" and "Search", "38%". Leaving aside what `measures` does for itself, the present code parses the two share cells in `soleFigures`, parses them again in `barsOf`, and parses them a third time for the unit. That makes six calls of `proseFigure` for two cells. With the figures carried along there are two calls, and the spec still has two points labelled "Ads" and "Search", the unit "%" and the title "Share".

The cost in time is small, since `soleFigures` refuses tables of more than `mostBars` rows, and `mostBars` is 12. I am doing this for clarity, because a reader now has to check that three separate parses agree. I do not claim that each cell is read a single time overall: `measures` still looks at cells on its own, and `scoresTwoOptions` runs before any of this.

The remedy is to let the column travel together with its figures. I introduce a small struct, `FigureColumn`, which holds the index of the column and one `ProseFigure` for each row. `figuresOf` returns it, `soleFigures` passes it on, and `barsOf` takes it in place of a plain index. Having a `FigureColumn` in hand then means that the check has succeeded, so neither consumer needs an optional any more.

I considered keeping the `qsizetype` and only adding a guard in `barsOf`. That would add a branch that can never be taken and would leave the repeated parsing in place. Returning just the list of figures would not be enough either, because `barsOf` needs the index for the display text and for the hint, and `specOf` needs it for the title. The two belong together, so a struct fits better than a pair with anonymous members.

`soleFigures` also mixes two questions. One is whether a single column holds figures. The other, answered at the very end, is whether the first column really names the rows: no row may have an empty first cell, and the heading must not be a counter such as "#", "№" or "id". I move the second question into `namesRows` and ask it together with the size limits. Asking it earlier cannot change the outcome, because a failure of any of these conditions gives `std::nullopt` and the checks have no side effects that the result depends on.

The loop becomes easier to follow as well. At present `someFigure` is tested twice in each round, once joined with the refusal and once for the assignment. The new loop skips a column that does not measure anything, refuses when an earlier column has already been taken, and otherwise stores what `figuresOf` gives, refusing if that is nothing. A table with two measuring columns is still refused, and so is one whose only measuring column contains a cell that is not a figure of the shared unit.

The unit has its own detour. `specOf` assigns `spec.unit` even when the string is empty, and a separate statement after all the branches resets it. That statement reads as if it concerned every kind of view, although in `specOf` only the bar branch ever sets a unit. I put the rule into `axisUnit`, which prefers the unit written in the first figure, falls back to `unitNamed` for the heading, and returns nothing when both are empty. The trailing reset then has no work left to do.

For that case, take the columns "Task", "Hours" and "Owner" with the rows "Draft", "5", "Design" and "Review", "3", "Editing". The figures are plain, so their unit is empty, and `unitNamed` probably finds no sign in "Hours" either. The present code therefore stores an empty string in `spec.unit` and clears it a few statements later. The new code gets `std::nullopt` from `axisUnit` and stores that. In both versions the points have the values 5 and 3, with the owners as hints.

The hint keeps its rule. When the figures are in column 1, the text beside them comes from column 2, and otherwise from column 1. A table of two columns has no column 2, and `row.value` then gives an empty string, so no hint is set. I compute that index once before the loop, since it does not depend on the row. The loop itself now runs over row numbers, because it reads the row and its figure side by side. This is safe because `figuresOf` appends one figure for each row or gives up entirely.

Taking `figures.first()` is safe for a related reason: `soleFigures` refuses tables with fewer than two rows, so the list is never empty when `axisUnit` sees it. The unit is still the one written in the first row, which matters where the rows use different forms that share an axis, such as one day and two days. I deliberately do not switch to `unitKey`, because that could change the text on the axis.

`liftGfmTable` keeps its signature and its results, so its use when an answer is examined for something to draw is unaffected, and the existing lift tests should pass as they stand. If I pin this down further, I would test a column with a written unit, a plain column whose spec has no unit at all, a three-column table with hints, a table with two measuring columns that stays a "table", and one with an empty row name that stays a "table" too. Each of these expectations holds before and after the change, which is what a pure refactoring should show.

@@ -21,6 +21,12 @@
     QList<QStringList> rows;
     qsizetype first = 0; ///< lines of the answer, from the header
     qsizetype last = 0;  ///< to behind the last row
+};
+
+/// A column of which every cell is a figure, and all share a unit.
+struct FigureColumn {
+    qsizetype index = 0;        ///< in the table
+    QList<ProseFigure> figures; ///< one for each row
 };
 
 /// Split at every bar that is not escaped; those at both ends only frame the row.
@@ -113,8 +119,8 @@
     return std::nullopt;
 }
 
-/// The figures of a column when every cell is one and all share a unit.
-std::optional<QList<ProseFigure>> figuresOf(const Table &table, qsizetype column) {
+/// A column with its figures; nothing unless every cell is one and all share a unit.
+std::optional<FigureColumn> figuresOf(const Table &table, qsizetype column) {
     QList<ProseFigure> figures;
     for (const QStringList &row : table.rows) {
         const auto figure = proseFigure(row.at(column));
@@ -122,7 +128,7 @@
             return std::nullopt;
         figures.append(*figure);
     }
-    return figures;
+    return FigureColumn{column, figures};
 }
 
 /// Whether a column holds figures, as far as it holds any: marks and years are texts.
@@ -149,32 +155,43 @@
     return multiplier.contains(unit) ? unit : QString();
 }
 
+/// Whether the first column names the rows: it is empty in none and does not merely count them.
+bool namesRows(const Table &table) {
+    static const QStringList counters{u"#"_s, u"№"_s, u"no"_s, u"no."_s, u"id"_s};
+    return !counters.contains(table.columns.first().toLower()) &&
+           std::none_of(table.rows.begin(), table.rows.end(),
+                        [](const QStringList &row) { return row.first().isEmpty(); });
+}
+
 /// The only column of figures of a narrow table; the first column names the rows.
-std::optional<qsizetype> soleFigures(const Table &table) {
+std::optional<FigureColumn> soleFigures(const Table &table) {
     constexpr qsizetype widest = 3;
-    if (table.columns.size() > widest || table.rows.size() < 2 || table.rows.size() > mostBars)
+    if (table.columns.size() > widest || table.rows.size() < 2 || table.rows.size() > mostBars ||
+        !namesRows(table))
         return std::nullopt;
-    std::optional<qsizetype> sole;
+    std::optional<FigureColumn> sole;
     for (qsizetype column = 1; column < table.columns.size(); ++column) {
-        const bool someFigure = measures(table, column);
-        if (someFigure && (sole || !figuresOf(table, column)))
+        if (!measures(table, column))
+            continue;
+        if (sole)
             return std::nullopt;
-        if (someFigure)
-            sole = column;
-    }
-    const bool named = std::none_of(table.rows.begin(), table.rows.end(),
-                                    [](const QStringList &row) { return row.first().isEmpty(); });
-    static const QStringList counters{u"#"_s, u"№"_s, u"no"_s, u"no."_s, u"id"_s};
-    return named && !counters.contains(table.columns.first().toLower()) ? sole : std::nullopt;
-}
-
-QList<ViewSpec::Point> barsOf(const Table &table, qsizetype column) {
+        sole = figuresOf(table, column);
+        if (!sole)
+            return std::nullopt;
+    }
+    return sole;
+}
+
+/// A bar for each row; the column beside the figures, if there is one, gives the hints.
+QList<ViewSpec::Point> barsOf(const Table &table, const FigureColumn &column) {
+    const qsizetype beside = column.index == 1 ? 2 : 1;
     QList<ViewSpec::Point> points;
-    for (const QStringList &row : table.rows) {
-        const auto figure = proseFigure(row.at(column));
-        ViewSpec::Point point{
-            .label = row.first(), .value = figure->value, .display = row.at(column)};
-        const QString other = row.value(column == 1 ? 2 : 1);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows.at(i);
+        ViewSpec::Point point{.label = row.first(),
+                              .value = column.figures.at(i).value,
+                              .display = row.at(column.index)};
+        const QString other = row.value(beside);
         if (!other.isEmpty())
             point.hint = other;
         points.append(point);
@@ -207,24 +224,29 @@
     return ofWhole || criteria.contains(table.columns.first());
 }
 
+/// The unit as the first figure writes it, else the one that the column's name gives.
+std::optional<QString> axisUnit(const Table &table, const FigureColumn &column) {
+    const QString &written = column.figures.first().unit;
+    const QString unit = written.isEmpty() ? unitNamed(table.columns.at(column.index)) : written;
+    return !unit.isEmpty() ? std::optional(unit) : std::nullopt;
+}
+
 ViewSpec specOf(const Table &table) {
     ViewSpec spec;
     spec.columns = table.columns;
     spec.rows = table.rows;
     if (scoresTwoOptions(table)) {
         spec.kind = u"compare"_s;
-    } else if (const auto column = soleFigures(table)) {
+    } else if (const auto sole = soleFigures(table)) {
+        const QString &name = table.columns.at(sole->index);
         spec.kind = u"hbar"_s;
-        spec.points = barsOf(table, *column);
-        const QString unit = figuresOf(table, *column)->first().unit;
-        spec.unit = unit.isEmpty() ? unitNamed(table.columns.at(*column)) : unit;
-        if (!table.columns.at(*column).isEmpty())
-            spec.title = table.columns.at(*column);
+        spec.points = barsOf(table, *sole);
+        spec.unit = axisUnit(table, *sole);
+        if (!name.isEmpty())
+            spec.title = name;
     } else {
         spec.kind = u"table"_s;
     }
-    if (spec.unit && spec.unit->isEmpty())
-        spec.unit.reset();
     return spec;
 }
 
